The quote print dialog does not say when a field shows something other than what is stored for this terminal. A stored printer that is missing from the list gives way to another one or to no choice. A stored template that no longer exists or cannot be read leaves the picker empty, and a stored count above 99 copies appears as 99. Confirming then overwrites the stored choice without the user knowing. In these cases the dialog should explain the difference next to the field, both when printing and when only editing the options. The explanation should go away once the user chooses again or the choices are saved.

The constructor fills three fields from the receipt settings, and in each of them the value on screen can differ from the stored one. Nothing in the dialog reveals that. This matters because btnImprimirClick writes the fields back, so a substituted value becomes the stored one as soon as the user confirms.

The printer is the most serious case. PreencheImpressoras selects the configured printer, and when that printer is not there it falls back on the system's default, or on no selection when there is no default either. Suppose the stored printer is "Balcao", it is not installed, and the default is "Escritorio". Under the present lines the combo simply shows "Escritorio", as if that were the terminal's setting. With the new lines the same combo has a notice below it saying that "Balcao" was not found on this computer, and asking the user to confirm the suggested printer or select another.

For the copies, the present code applies std::max(1, ...) to the stored count and leaves the upper end to the spin box, whose range is 1 to 99. The stored type is eight bits wide, so a count of 150 is possible: std::max gives 150, setValue cuts it to 99, and the user sees 99 without explanation. After the change the field still shows 99, but the notice says that 150 copies were configured and that the maximum is 99. A stored 0 still becomes 1 without a notice, because 0 most likely means that nobody has set a count yet.

The template has two ways to fail. TqzDocEdit leaves its id empty when the given id names no template, and an exception while reading ends in the catch block, which also empties the picker. Today both look exactly like a terminal that never had a template. I give them different texts, because a template that no longer exists and one that could not be read point the user, or whoever supports them, to different causes.

To detect a missing printer I compare the stored name with the combo's current text after it has been filled, instead of calling ImpressoraOk. What matters is whether the field shows the stored choice, and the combo is the direct evidence of that. ImpressoraOk checks the installed printers, so it could disagree with the list for an entry such as the serial text printer. The comparison ignores case, as ImpressoraOk does, and surrounding blanks, so a mere difference in spelling raises no false notice.

An empty stored printer or template must stay silent. On a new terminal the default printer is an ordinary first suggestion and the empty picker is an ordinary first choice, so a warning would be wrong there. AvisoImpressora therefore returns an empty text for a blank name, and the template notice for a missing document requires a stored id that is not empty. If reading the template throws, the notice appears in any case, since the code then cannot tell what was stored.

I considered a message box when the dialog opens, but rejected it. It would interrupt the user before the fields are visible, and anything that drives the dialog automatically would have to deal with an extra window. A label below each field keeps the explanation beside the choice it concerns and leaves the flow of the dialog alone. Each label has a row of its own that spans the form and stays hidden while its text is empty, so a dialog that restores everything looks as it does now.

The labels use Qt::PlainText. Printer names are free text, and QLabel otherwise guesses whether a string is rich text, so a name containing angle brackets could be displayed wrongly. Word wrap keeps a long printer name from widening the dialog.

Each notice has to disappear when the user makes a choice. For the combo I use activated rather than currentIndexChanged, because activated also fires when the user opens the list and picks the suggested printer again, which is a deliberate confirmation. The spin box clears its notice on valueChanged, and the picker does so through OnAlterou, which is raised after the user picks a different template. I connect these after the fields are filled, so that filling them cannot interfere with the notices.

There is one more moment to handle. The dialog stays open when printing fails after a successful save, and by then the stored choices are the ones shown. A user who accepted the suggested printer without touching the combo would still read that the configured printer is missing, which is no longer true. Hence btnImprimirClick clears the notices between the save and the print. If Save returns false, the exception leaves before that point and the notices remain, which is right because nothing was stored in the terminal's row.

The labels are local to the constructor, because the class declaration lives in a header that other code includes and does not have to change for this. The lambdas capture the labels they need, and the labels are children of the dialog, just like the fields. For clearing after the save, LimpaAvisos finds the labels by the prefix that their object names share. The static functions keep their signatures, so callers such as the one that opens the options with MostrarOpcoes need no change.

Tests should store a printer name that is not installed and check that lbAvisoImpressora is not hidden and contains that name, then store an empty name and check that it is hidden. A stored count of 150 should give 99 in edCopias together with a notice mentioning 150, while 0 should give 1 and no notice. An id that names no template should show lbAvisoModelo. It is also worth pinning down that the notices appear with options only, and that they are hidden after a successful save.

@@ -2,7 +2,8 @@
  * Lets the user choose printer, copies and template for quotes, saves them for this terminal and,
  * unless only the options were asked for, prints the current quote. The constructor fills the
  * fields from the shared receipt settings, and btnImprimirClick writes them back. Both static
- * functions run the same dialog modally and differ in the aSoOpcoes flag.
+ * functions run the same dialog modally and differ in the aSoOpcoes flag. When a field cannot show
+ * what is stored, a notice below it says so until the user chooses again or the choices are saved.
  */
 #include "sales/qzaFrmImprimeOrcamento.h"
 
@@ -22,8 +23,53 @@
 #include "shell/Protegido.h"
 #include "shell/qzaDocEdit.h"
 
+namespace {
+
+// The notice below a field, hidden while it has no text. Its name starts with "lbAviso", by which
+// LimpaAvisos finds it. Plain text, because a printer's name may hold any character.
+QLabel *AddAviso(QFormLayout &aForm, const QString &aNome, QWidget *aDialogo) {
+    auto *lb = new QLabel(aDialogo);
+    lb->setObjectName(aNome);
+    lb->setTextFormat(Qt::PlainText);
+    lb->setWordWrap(true);
+    lb->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lb->hide();
+    aForm.addRow(lb);
+    return lb;
+}
+
+void MostraAviso(QLabel &aAviso, const QString &aTexto) {
+    aAviso.setText(aTexto);
+    aAviso.setVisible(!aTexto.isEmpty());
+}
+
+void LimpaAvisos(const QWidget &aDialogo) {
+    const auto labels = aDialogo.findChildren<QLabel *>();
+    for (QLabel *lb : labels)
+        if (lb->objectName().startsWith(QStringLiteral("lbAviso"))) MostraAviso(*lb, QString());
+}
+
+// Empty when the filled list stands on the stored printer, or when none was stored.
+QString AvisoImpressora(const QComboBox &aCombo, const QString &aGravada) {
+    const QString gravada = aGravada.trimmed();
+    if (gravada.isEmpty() || aCombo.currentText().trimmed().compare(gravada, Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString falta =
+        QStringLiteral("A impressora configurada \"%1\" não foi encontrada neste computador.").arg(gravada);
+    if (aCombo.currentIndex() < 0) return falta + QStringLiteral(" Selecione outra impressora.");
+    return falta + QStringLiteral(" Confirme a impressora sugerida ou selecione outra.");
+}
+
+// Only a count above the field's range is told; 0 stands for a count never chosen.
+QString AvisoCopias(const QSpinBox &aEdit, int aGravadas) {
+    if (aGravadas <= aEdit.maximum()) return QString();
+    return QStringLiteral("Estavam configuradas %1 cópias; o máximo é %2.").arg(aGravadas).arg(aEdit.maximum());
+}
+
+} // namespace
+
 // Both modes build the same widgets; aSoOpcoes changes the title, the button's text and whether
-// the quote's heading is shown.
+// the quote's heading is shown. The notices below the fields appear in both.
 TFrmImprimeOrcamento::TFrmImprimeOrcamento(TdmOrc &aDm, bool aSoOpcoes, QWidget *AOwner)
     : BaseDialog(AOwner), FDm(aDm), FSoOpcoes(aSoOpcoes) {
     setObjectName(QStringLiteral("TFrmImprimeOrcamento"));
@@ -42,14 +88,17 @@
     cbImpressora->setObjectName(QStringLiteral("cbImpressora"));
     cbImpressora->setMinimumWidth(320);
     form->addRow(QStringLiteral("Impressora"), cbImpressora);
+    QLabel *lbAvisoImpressora = AddAviso(*form, QStringLiteral("lbAvisoImpressora"), this);
     edCopias = new QSpinBox(this);
     edCopias->setObjectName(QStringLiteral("edCopias"));
     edCopias->setRange(1, 99);
     form->addRow(QStringLiteral("Cópias"), edCopias);
+    QLabel *lbAvisoCopias = AddAviso(*form, QStringLiteral("lbAvisoCopias"), this);
     edModelo = new TqzDocEdit(this);
     edModelo->setObjectName(QStringLiteral("edModelo"));
     edModelo->SetTipo(TipoDocRecibo::Orcamento);
     form->addRow(QStringLiteral("Modelo / Layout"), edModelo);
+    QLabel *lbAvisoModelo = AddAviso(*form, QStringLiteral("lbAvisoModelo"), this);
     layout->addLayout(form);
 
     std::tie(btnImprimir, btnCancelar) =
@@ -58,15 +107,33 @@
     connect(btnImprimir, &QPushButton::clicked, this, [this] { protegido([this] { btnImprimirClick(); }); });
 
     TqzConfigRecibo &rec = gRecibo();
-    // A stored count of 0 becomes 1, matching the lower end of the spin box.
-    edCopias->setValue(std::max(1, int(rec.Copias(TipoDocRecibo::Orcamento))));
-    PreencheImpressoras(*cbImpressora, rec.Impressora(TipoDocRecibo::Orcamento));
+    // A stored count of 0 becomes 1, matching the lower end of the spin box, which itself cuts a count
+    // above its upper end.
+    const int copias = rec.Copias(TipoDocRecibo::Orcamento);
+    edCopias->setValue(std::max(1, copias));
+    MostraAviso(*lbAvisoCopias, AvisoCopias(*edCopias, copias));
+    const QString impressora = rec.Impressora(TipoDocRecibo::Orcamento);
+    PreencheImpressoras(*cbImpressora, impressora);
+    MostraAviso(*lbAvisoImpressora, AvisoImpressora(*cbImpressora, impressora));
+    QString avisoModelo;
     try {
-        edModelo->SetIDDoc(rec.Modelo(TipoDocRecibo::Orcamento));
+        const QString modelo = rec.Modelo(TipoDocRecibo::Orcamento);
+        edModelo->SetIDDoc(modelo);
+        // The picker stays empty when the stored id names no template.
+        if (!modelo.isEmpty() && edModelo->IDDoc().isEmpty())
+            avisoModelo = QStringLiteral("O modelo / layout configurado não existe mais. Selecione outro.");
     } catch (const std::exception &) {
         // A stored template that cannot be read leaves the picker empty for the user to choose.
         edModelo->SetIDDoc(QString());
+        avisoModelo = QStringLiteral("Não foi possível ler o modelo / layout configurado. Selecione outro.");
     }
+    MostraAviso(*lbAvisoModelo, avisoModelo);
+    // A choice by the user ends the notice of its field; picking the suggested printer again counts too.
+    connect(cbImpressora, QOverload<int>::of(&QComboBox::activated), this,
+            [lbAvisoImpressora] { MostraAviso(*lbAvisoImpressora, QString()); });
+    connect(edCopias, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [lbAvisoCopias] { MostraAviso(*lbAvisoCopias, QString()); });
+    edModelo->OnAlterou = [lbAvisoModelo](TqzDocEdit *) { MostraAviso(*lbAvisoModelo, QString()); };
     // With options only, the heading stays hidden and the quote's record is not read, so that mode
     // does not depend on a current quote.
     lbValor->setVisible(!aSoOpcoes);
@@ -97,6 +164,8 @@
     // A failed save stops here: nothing is printed and the dialog stays open.
     if (!rec.Save())
         throw EVeltrin(QStringLiteral("Não foi possível gravar as opções de impressão deste terminal"));
+    // What is stored is now what the fields show, so no notice holds any more if the dialog stays open.
+    LimpaAvisos(*this);
     // Printing comes after the save and before accept, so an error while printing leaves the
     // dialog open with the choices already stored.
     if (!FSoOpcoes) FDm.Imprime(FDm.UIDAtual());
